When an input stream cannot be set up because of its VOBU list, the caller gets only a result code. The error text does not say which list or row is at fault. For a first row with too few fields, a list without any VOBU row, and a VOBU that cannot be added to the tree, the error text should name the list and the problem, with the line number where a row is at fault. Result codes stay unchanged.

CreateVobSetInfo has three failure exits that depend on what the list contains. A first row with fewer than seven fields returns kListFirstRowShort, and so does a list that ends before any row is accepted. A row that MakeInfoTree refuses returns MakeInfoTree's own code. None of these exits touches m_errorText, so GetErrorText has nothing to add to the code. The first two exits also share one code, although one means a broken row and the other an empty list. The third is the most awkward: the fault belongs to a single VOBU, and its row can stand anywhere in a long list.

The information is already at hand in the loop. The sscanf result says how many fields were read, the row carries its number and sectors, and m_vobuListPath holds the path. Only the line number is missing, so I count lines as FGets delivers them. The count goes up before the test for '#', because a user who opens the list in an editor counts the comment lines too. I prefer the line number to the row's own number for locating the fault, since a short row may not have a readable number at all. For a refused VOBU I give both, together with its sectors, because those lead to the place in the VOB.

Take a list whose heading has lost its '#', so that line 1 begins with "type" and "no.". The sscanf call stops at the second field, fields is 1, and today the caller gets 14 without any text. With the new lines it still gets 14, and the text is "(s.lst, line 1: 1 of 7 fields)" for a list path of s.lst. If a list has a heading on line 1 and MakeInfoTree refuses VOBU 2 with sectors 20 to 39 on line 3, the text becomes "(s.lst, line 3: VOBU 2, sectors 20 to 39)", and the code is still the one MakeInfoTree returns.

Some edges need care. A line holding only blanks makes sscanf return EOF, which is negative, so I show that as 0 fields. A list with no row gets a text without a line number, because an empty file has no line to point at. A short row after the first one still just ends the list: it is no failure today, and turning it into one would reject lists that are now accepted. A line longer than the 2048 bytes that fit in the buffer arrives in pieces and counts once per piece, which I accept for such an unusual list.

Callers of SetUpStream check for a nonzero result, and that check keeps working. Whoever prints GetErrorText will probably show the longer text, which is the intent, but any test that compares a whole message still has to be checked. New tests should pin down the code together with the text for all three exits, include a comment line before the faulty row, and confirm that a short later row still gives 0.

@@ -23,6 +23,12 @@
 
 std::string Cut(const std::string& text) {
   return text.size() > kTextRoom ? text.substr(0, kTextRoom) : text;
+}
+
+// The error text for a row of a VOBU list that stops the set-up, in brackets like the other error
+// texts. Lines count from 1 and include the comment lines, as an editor shows them.
+std::string ListRowError(const MString& listPath, int lineNo, const std::string& problem) {
+  return IlvFormat("(%s, line %d: %s)", listPath.ToUtf8().c_str(), lineNo, problem.c_str());
 }
 
 }  // namespace
@@ -123,8 +129,10 @@
   m_vob_set->owner = m_owner;
   if (!m_vobu_list) return kNoFile;
   char line[kLineRoom + 1];
+  int lineNo = 0;
   bool first = true;
   while (m_vobu_list->FGets(line, sizeof line) == 0) {
+    ++lineNo;
     if (line[0] == '#') continue;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == 0) break;
     char typeWord[kLineRoom];
@@ -138,7 +146,12 @@
     const int fields = std::sscanf(line, "%2047s %d %u %u %2047s %d %d", typeWord, &number, &from, &to,
                                    cellpWord, &row.vobId, &row.cellId);
     if (fields < 7) {
-      if (first) return kListFirstRowShort;
+      if (first) {
+        // sscanf gives EOF, a negative number, for a line of blanks.
+        m_errorText =
+            ListRowError(m_vobuListPath, lineNo, IlvFormat("%d of 7 fields", fields < 0 ? 0 : fields));
+        return kListFirstRowShort;
+      }
       break;
     }
     const char* after = nullptr;
@@ -172,9 +185,17 @@
       if (row.from > m_rangeEnd) break;
       if (row.from < m_rangeStart || row.to > m_rangeEnd) continue;
     }
-    if (const int result = m_vob_set->MakeInfoTree(row); result != 0) return result;
-  }
-  if (first) return kListFirstRowShort;
+    if (const int result = m_vob_set->MakeInfoTree(row); result != 0) {
+      m_errorText = ListRowError(m_vobuListPath, lineNo,
+                                 IlvFormat("VOBU %d, sectors %u to %u", number, from, to));
+      return result;
+    }
+  }
+  if (first) {
+    // The same code as a short first row, so the text tells the two apart.
+    m_errorText = IlvFormat("(%s: no VOBU row)", m_vobuListPath.ToUtf8().c_str());
+    return kListFirstRowShort;
+  }
   return 0;
 }
 
